The report-file tests check the open report's title, but never that its path is the file the user chose. They also do not check what Save As and Move leave on disk. A report opened from the wrong folder, or a Move that only copies, would pass. The tests should catch both.

ExpectReportOpen compares CRF_Title and the window caption with the expected title, and then compares the text of lblCRFName with Report().CRF_Path. That last check only shows that the label agrees with the program's own state. CRF_Path itself is never compared with a path the test knows. The Move step queues a path inside the elsewhere folder, yet it then passes only "MOVED.CRF" to the helper, so the folder plays no part in the check.

Suppose Move put the file at MOVED.CRF directly in the test's folder and set CRF_Path to match. Under the present lines the title is "MOVED.CRF", the caption agrees, and the label equals CRF_Path, so the helper is satisfied. With the new lines the helper receives "elsewhere/MOVED.CRF", builds the full path with PathOf, and finds that CRF_Path is a different file, so it fails. A correct Move still gives the title "MOVED.CRF", because the helper takes the title from the last part of the path.

I let the helper take a name relative to the test's folder instead of adding a second parameter. A plain name such as "SECOND.CRF" keeps its meaning, and the path check then applies to each call of the helper with no extra argument to forget. I compare the two paths with fs::equivalent and not as strings, because the point is which file is open, not how its path is spelled. The error_code overload matters here: if a file is missing, the result is false and the expectation fails with both paths in its message, where the other overload could throw.

The path check alone cannot tell a move from a copy, since both end with the new file open. So after Move I also expect SECOND.CRF to be gone from the folder it came from. Save As is the opposite case: it makes a copy, so FIRST.CRF must still exist afterwards. I place each of these checks directly after its own command, so that a failure points to the command that caused it. Both follow from what the two commands promise the user, so they should hold for the program as it stands.

@@ -64,8 +64,15 @@
         return rows;
     }
 
-    void ExpectReportOpen(const std::string& title) {
+    // The open report is the file of that name under the test's folder ("A.CRF",
+    // "sub/A.CRF"), and the main window shows it.
+    void ExpectReportOpen(const std::string& name) {
         ASSERT_TRUE(Report().CRF_Database && Report().CRF_Database->IsOpen());
+        const std::string path = PathOf(name);
+        const std::string title = fs::path(path).filename().string();
+        std::error_code ec;  // a missing file is a failed check, not an exception
+        EXPECT_TRUE(fs::equivalent(Report().CRF_Path, path, ec))
+            << "open: " << Report().CRF_Path << ", expected: " << path;
         EXPECT_EQ(Report().CRF_Title, title);
         EXPECT_EQ(main->windowTitle().toStdString(), gui::OpenCRFCaption(title));
         EXPECT_EQ(main->lblCRFName->text().toStdString(), Report().CRF_Path);
@@ -193,6 +200,7 @@
     ui.script.QueueSaveFile(ui::FileChoice{PathOf("SECOND.CRF"), "SECOND.CRF"});
     Action("mnuReportSaveAs")->trigger();
     ExpectReportOpen("SECOND.CRF");
+    EXPECT_TRUE(fs::exists(PathOf("FIRST.CRF"))) << "Save As keeps the file it copied";
     ASSERT_EQ(Findings(), findings);
     EXPECT_EQ(findings->grdError->Data().Connection(), &Db());
 
@@ -201,7 +209,8 @@
     const std::string moved = (fs::path(PathOf("elsewhere")) / "MOVED.CRF").string();
     ui.script.QueueSaveFile(ui::FileChoice{moved, "MOVED.CRF"});
     Action("mnuReportUtilitiesMove")->trigger();
-    ExpectReportOpen("MOVED.CRF");
+    ExpectReportOpen("elsewhere/MOVED.CRF");
+    EXPECT_FALSE(fs::exists(PathOf("SECOND.CRF"))) << "Move leaves no copy where the file was";
     EXPECT_EQ(findings->grdError->Data().Connection(), &Db());
     EXPECT_EQ(FindingsRows(*findings), rows);
     EXPECT_EQ(ui.script.Messages().size(), 9u) << "no message beyond the refusals";
